The SEEN-BY and PATH tests compare rebuilt text with expected strings, but only the 2000-address test reads that text back. An address lost on the way back through the small cases would go unnoticed. The SEEN-BY set is only walked with its cursor or counted; its lookups by position, by membership and as a whole go untested, as do clearing the lists, parsing over old addresses and moving a message. Please cover these, along with unsorted input, a PATH without SEEN-BY, and lines that break inside one net. Existing expectations must stay as strict as they are.

The tests for SEEN-BY and PATH look at a PackedMessage mostly from one side. The table test parses a body, compares the two lists as strings, and compares getSeenByText and its length with the expected text. That pins the format, but it does not say whether the text is any good as input. Another system, or this one on the next hop, has to parse those lines again, so reading back is the property that matters most in practice.

Only the test with the long text does this today. It puts the rebuilt text behind an Origin line, parses it, and compares two counts and the text. Its input is one address per net, each with node 1, so every item is written as net and node together. The shortened form, where a node stands alone because the net did not change, never takes part in a read-back. That is the form where a mistake is easiest, because a bare node gets its net from the word before it.

I want a helper that takes any message, reads its rebuilt text back behind an Origin line, and compares lists and text. The long test already shows that this arrangement works, so I keep its body, "x\r * Origin: o". The alternative is to append the text to the message's own body. I decide against that because a body without an Origin line takes a different route in parseSeenByPath, and the helper would then test two things at once.

The leading CR needs care. getSeenByText begins with a CR only when the body does not already end with one, so the message whose body is "x\r" gives text that starts directly with "SEEN-BY:". Behind an Origin line without a line end, that would glue the SEEN-BY line to the Origin line. The helper therefore puts a CR in front when the text has none. An empty text becomes a single "\r", and the message read back must then give "\r" as well, since its lists are empty and its body ends in the Origin line.

The comparison of the SEEN-BY set cannot be plain equality. The Junk case parses "2:241/1.3" and keeps it as "2:241/1.3" in the set, while the rebuilt text carries "241/1". Reading that back gives "0:241/1". So the expected strings are made from each address with zone and point set to 0. For Junk this gives "0:240/5" and "0:241/1", and the second rebuilt text equals the first one. The PATH list of that case holds "0:240/5" and "0:240/7", which come back unchanged.

The second helper concerns the set itself. SeenBySet offers count, at, addresses and contains besides its Cursor, and the header promises ascending order with each address once. The tests turn the set into strings through the cursor, so an error in one of the other accessors would pass. The helper checks that they all agree with the walk, and that each address is greater than the one before it. That last check covers both order and uniqueness without a hand-written list.

I use ASSERT_EQ for the two sizes inside this helper. If they differ, indexing the walked strings would run past the end, and a crash says less than a failed comparison. The loop itself uses EXPECT so that one wrong position does not hide the others.

The table gets two more cases. One gives "241/1 240/6 5" and then "240/6" again in a second SEEN-BY line, so the input is descending and holds a repeat. The set must come out as 0:240/5, 0:240/6, 0:241/1 and the text as "SEEN-BY: 240/5 6 241/1". Its PATH line visits 241/1 twice, and both visits must stay in place. The other case has a PATH line and no SEEN-BY line, so the rebuilt text goes straight from the leading CR to the PATH line.

Line breaking inside one net deserves its own test. With nodes 100 to 119 of net 240, the first item takes 8 characters with its space and each following node takes 4. After twelve items the line holds 52, and the thirteenth makes it 56, which passes 55. So the first line ends with 112 and the second must start with "240/113", not "113". The header describes the short form as relative to the item before on the same line, which is why the net has to appear again. The same split applies to PATH, where the space follows the item.

For example, if the second line started with a bare "113", the present tests would not notice, because the two break tests give every address its own net. The new test fails on the text at once. If the reader instead carried a wrong net into the second line, the text would still match, but the read-back would show it in the lists. The two checks cover different halves of the same agreement.

Clearing and parsing again are about leftovers. clearSeenByPath has to empty both lists and also make the cached text stale, so the test asks for the text before clearing and again after it. With the body "x" the text goes from "\rSEEN-BY: 240/5\r\1PATH: 240/5 \r" to "\r". Adding the same address afterwards must report it as new. For parsing, a message that already holds 100/1 in both lists gets a new body, and only the addresses of that body may remain.

Moving matters because the header says the addresses are handed over together with the pool they came from. A test that keeps the source alive could read memory that still belongs to it and pass anyway. I therefore hold the source in a unique_ptr and destroy it before looking at the target. After that, one more address goes onto the target's path, so the pool is used again as well. This needs memory and utility among the includes.

In the long test the hand-written read-back gives way to the helper. To lose nothing, the test states that both lists of the source message hold 2000 entries, and the helper compares every entry rather than the count alone. The size check on the text stays as it is. The comment at the top of the file that speaks of two helpers also has to change, because it would no longer be true; it names seenByTexts and pathTexts instead.

I leave the \1 control line tests alone, since they have no parsing side of this kind and belong to a different question. No expectation rests on a detail that the header leaves open. In particular, I do not assert what contains says about a zoned form of an address stored without its zone. The membership checks use the stored form, plus an address that is missing altogether before it is added or after a clear.

@@ -1,7 +1,9 @@
 // SEEN-BY, PATH and the control lines of a packed message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/pktmsg.h"
@@ -11,7 +13,7 @@
 
 // Checks how a PackedMessage moves SEEN-BY and PATH lines from its body into two address lists,
 // and how getSeenByText builds them again as text. The table cases go through parseSeenByPath; the
-// SeenBy tests fill the lists with addSeenBy and addPath. The two helpers turn the lists into
+// SeenBy tests fill the lists with addSeenBy and addPath. seenByTexts and pathTexts turn them into
 // strings in list order: sorted without duplicates for SEEN-BY, in order of adding for PATH. The
 // ControlLines tests cover the \1 lines, stored without line ends and given a CR each in the
 // packet form.
@@ -30,6 +32,48 @@
 }
 
 using V = std::vector<std::string>;
+
+// The addresses as a SEEN-BY line can carry them: net and node alone.
+V twoPartTexts(const std::vector<NetAddr>& addresses) {
+  V v;
+  for (const NetAddr& a : addresses) v.push_back(NetAddr(0, a.iNet, a.iNode, 0).toString());
+  return v;
+}
+
+// The set can be read by cursor, by position, as a whole and by membership: all must agree, and
+// each address must be greater than the one before it.
+void expectSetLookups(const PackedMessage& m) {
+  const SeenBySet& set = m.seenBy();
+  const V walked = seenByTexts(m);
+  const std::vector<NetAddr> all = set.addresses();
+  ASSERT_EQ(set.count(), walked.size());
+  ASSERT_EQ(all.size(), walked.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].toString(), walked[i]) << i;
+    EXPECT_EQ(set.at(i).toString(), walked[i]) << i;
+    EXPECT_TRUE(set.contains(all[i])) << walked[i];
+    if (i > 0) {
+      EXPECT_TRUE(all[i].isGreater(all[i - 1])) << walked[i];
+    }
+  }
+}
+
+// Parses the rebuilt text of m behind an Origin line: the same addresses must come back, without
+// zone and point, and give the same text again.
+void expectReadsBack(const PackedMessage& m) {
+  const std::string body = "x\r * Origin: o";
+  std::string text = m.getSeenByText();
+  // Text built for a body that ends in a CR has none of its own to end the Origin line with.
+  if (text.empty() || text.front() != '\r') text.insert(0, 1, '\r');
+  PackedMessage again;
+  again.iBody = body + text;
+  again.parseSeenByPath();
+  EXPECT_EQ(again.iBody, body);
+  EXPECT_EQ(seenByTexts(again), twoPartTexts(m.seenBy().addresses()));
+  EXPECT_EQ(pathTexts(again), pathTexts(m));
+  EXPECT_EQ(again.getSeenByText(), text);
+  expectSetLookups(again);
+}
 
 // One body before and after parsing. wantText also depends on wantBody: the rebuilt text starts
 // with a CR unless the body left over already ends in one, so "Hi" gives "\rSEEN-BY: ..." while a
@@ -55,6 +99,8 @@
   // The length is asked for separately from the text, so the two must agree in each case, with
   // empty lists too.
   EXPECT_EQ(m.getSeenByTextLength(), c.wantText.size());
+  expectSetLookups(m);
+  expectReadsBack(m);
 }
 
 // The last argument names each test after the case's name field, so these names must be unique and
@@ -74,6 +120,14 @@
         ParseCase{"Junk", "A\r * Origin: o\rjunk\rSEEN-BY: 240/5 foo 2:241/1.3\r\rPATH: 240/5 7 x\r",
                   "A\r * Origin: o", V{"0:240/5", "2:241/1.3"}, V{"0:240/5", "0:240/7"},
                   "\rSEEN-BY: 240/5 241/1\r\1PATH: 240/5 7 \r"},
+        // SEEN-BY is sorted and loses its repeat; PATH keeps its order and its repeat.
+        ParseCase{"Unsorted",
+                  "A\r * Origin: o\rSEEN-BY: 241/1 240/6 5\rSEEN-BY: 240/6\r\1PATH: 241/1 240/5 241/1\r",
+                  "A\r * Origin: o", V{"0:240/5", "0:240/6", "0:241/1"},
+                  V{"0:241/1", "0:240/5", "0:241/1"},
+                  "\rSEEN-BY: 240/5 6 241/1\r\1PATH: 241/1 240/5 241/1 \r"},
+        ParseCase{"OnlyPath", "A\r * Origin: o\r\1PATH: 240/5 6\r", "A\r * Origin: o", V{},
+                  V{"0:240/5", "0:240/6"}, "\r\1PATH: 240/5 6 \r"},
         // The Origin line ends the text: nothing after it.
         ParseCase{"OriginLast", "A\r * Origin: o", "A\r * Origin: o", V{}, V{}, "\r"},
         ParseCase{"OriginLastCr", "A\r * Origin: o\r", "A\r * Origin: o", V{}, V{}, "\r"},
@@ -109,8 +163,11 @@
   // 240/6 was added first but 240/5 is written first. The net is left out while it stays the same,
   // and each PATH address has a space after it, even the last.
   EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 240/5 6\r\1PATH: 240/5 5 \r");
+  EXPECT_FALSE(m.seenBy().contains(NetAddr(0, 100, 1, 0)));
   // A change makes the text stale; it is rebuilt on the next request.
   m.addSeenBy(NetAddr(2, 100, 1, 0));
+  EXPECT_TRUE(m.seenBy().contains(NetAddr(0, 100, 1, 0)));
+  expectSetLookups(m);
   // SEEN-BY sorts net 100 to the front; the path below puts the same address at its end.
   EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 100/1 240/5 6\r\1PATH: 240/5 5 \r");
   m.addPath(NetAddr(2, 100, 1, 0));
@@ -118,6 +175,7 @@
   // And when the body changes its last character, the leading CR follows.
   m.iBody = "x\r";
   EXPECT_EQ(m.getSeenByText(), "SEEN-BY: 100/1 240/5 6\r\1PATH: 240/5 5 100/1 \r");
+  expectReadsBack(m);
 }
 
 TEST(SeenBy, ThirteenAddressesTenOnTheFirstLine) {
@@ -133,6 +191,7 @@
   // line.
   want += "\rSEEN-BY: 110/1 111/1 112/1\r";
   EXPECT_EQ(m.getSeenByText(), want);
+  expectReadsBack(m);
 }
 
 TEST(SeenBy, PathLinesBreakTheSameWay) {
@@ -147,6 +206,27 @@
   for (int i = 0; i < 10; ++i) want += std::to_string(100 + i) + "/1 ";
   want += "\r\1PATH: 110/1 \r";
   EXPECT_EQ(m.getSeenByText(), want);
+  expectReadsBack(m);
+}
+
+TEST(SeenBy, EachLineNamesItsNetAgain) {
+  PackedMessage m;
+  m.iBody = "x";
+  for (int node = 100; node < 120; ++node) {
+    EXPECT_TRUE(m.addSeenBy(NetAddr(2, 240, static_cast<uint16_t>(node), 0)));
+    EXPECT_TRUE(m.addPath(NetAddr(2, 240, static_cast<uint16_t>(node), 0)));
+  }
+  // With its space "240/100" takes eight characters and each node after it four, so the thirteenth
+  // item passes 55. The next line cannot lean on the net of the line before.
+  std::string first = "240/100", second = "240/113";
+  for (int node = 101; node <= 112; ++node) first.append(" ").append(std::to_string(node));
+  for (int node = 114; node < 120; ++node) second.append(" ").append(std::to_string(node));
+  std::string want = "\rSEEN-BY: ";
+  want.append(first).append("\rSEEN-BY: ").append(second);
+  want.append("\r\1PATH: ").append(first).append(" \r\1PATH: ").append(second).append(" \r");
+  EXPECT_EQ(m.getSeenByText(), want);
+  expectSetLookups(m);
+  expectReadsBack(m);
 }
 
 TEST(SeenBy, LongTextIsNeverCut) {
@@ -158,14 +238,59 @@
   // The numbers 1 to 2000 have 6893 digits and each entry adds "/1" and a space, so one list takes
   // at least 12893 characters and the two together pass 16384.
   EXPECT_GT(t.size(), 4096u * 4);
+  EXPECT_EQ(m.seenBy().count(), 2000u);
+  EXPECT_EQ(m.pathList().count(), 2000u);
+  expectSetLookups(m);
   // Everything comes back.
-  PackedMessage again;
-  // The body "x" has no final CR, so t begins with one, and that CR ends the Origin line here.
-  again.iBody = "x\r * Origin: o" + t;
-  again.parseSeenByPath();
-  EXPECT_EQ(again.seenBy().count(), 2000u);
-  EXPECT_EQ(again.pathList().count(), 2000u);
-  EXPECT_EQ(again.getSeenByText(), t);
+  expectReadsBack(m);
+}
+
+TEST(SeenBy, ClearingEmptiesBothLists) {
+  PackedMessage m;
+  m.iBody = "x";
+  EXPECT_TRUE(m.addSeenBy(NetAddr(2, 240, 5, 0)));
+  EXPECT_TRUE(m.addPath(NetAddr(2, 240, 5, 0)));
+  // Asked for before the clear, so that a text kept from here would show below.
+  EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 240/5\r\1PATH: 240/5 \r");
+  m.clearSeenByPath();
+  EXPECT_EQ(m.seenBy().count(), 0u);
+  EXPECT_FALSE(m.seenBy().contains(NetAddr(0, 240, 5, 0)));
+  EXPECT_EQ(m.pathList().count(), 0u);
+  EXPECT_EQ(m.getSeenByText(), "\r");
+  // The address is new again.
+  EXPECT_TRUE(m.addSeenBy(NetAddr(2, 240, 5, 0)));
+  EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 240/5\r");
+  expectReadsBack(m);
+}
+
+TEST(SeenBy, ParsingReplacesWhatWasThere) {
+  PackedMessage m;
+  m.iBody = "x";
+  EXPECT_TRUE(m.addSeenBy(NetAddr(2, 100, 1, 0)));
+  EXPECT_TRUE(m.addPath(NetAddr(2, 100, 1, 0)));
+  EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 100/1\r\1PATH: 100/1 \r");
+  m.iBody = "A\r * Origin: o\rSEEN-BY: 240/5\r\1PATH: 240/6\r";
+  m.parseSeenByPath();
+  EXPECT_EQ(seenByTexts(m), V{"0:240/5"});
+  EXPECT_EQ(pathTexts(m), V{"0:240/6"});
+  EXPECT_EQ(m.getSeenByText(), "\rSEEN-BY: 240/5\r\1PATH: 240/6 \r");
+}
+
+TEST(SeenBy, MovedMessageKeepsItsAddresses) {
+  auto from = std::make_unique<PackedMessage>();
+  from->iBody = "x";
+  EXPECT_TRUE(from->addSeenBy(NetAddr(2, 240, 5, 0)));
+  EXPECT_TRUE(from->addPath(NetAddr(2, 240, 5, 0)));
+  PackedMessage to(std::move(*from));
+  // The source goes first: nothing in the target may still belong to it.
+  from.reset();
+  EXPECT_EQ(seenByTexts(to), V{"0:240/5"});
+  EXPECT_EQ(pathTexts(to), V{"0:240/5"});
+  EXPECT_EQ(to.getSeenByText(), "\rSEEN-BY: 240/5\r\1PATH: 240/5 \r");
+  EXPECT_TRUE(to.addPath(NetAddr(2, 240, 6, 0)));
+  EXPECT_EQ(to.getSeenByText(), "\rSEEN-BY: 240/5\r\1PATH: 240/5 6 \r");
+  expectSetLookups(to);
+  expectReadsBack(to);
 }
 
 TEST(ControlLines, AddAreaRemoveAndPacketForm) {
